In the ribbon's style sheet, a tool button changes its look only when the pointer is over it. On the tab row a button that is switched on looks like one that is off, and a disabled button keeps the text colour of an enabled one. On the ribbon page a hovered button looks the same whether it is on, off or held down. Tool buttons in both places should show checked and pressed states in colours that suit the current look, including the old looks. Disabled tab row buttons should have dimmed text. The existing hover colours must stay.

The style sheet gives the tool buttons of `#ribbonTabRow` a base rule and a `:hover` rule. The base rule sets the text to `%2`, the background to transparent and the border to transparent, and it names no state, so it applies to a button that is checked, held down or disabled as well. The tool buttons of `#ribbonPage` have a `:hover` rule that sets a fill and a border.

This hides real information, because the command state in this program carries a `checked` flag beside `enabled`. On the tab row the transparent fill and border replace whatever the widget style would draw for a checked button. On the page an unhovered checked button is probably drawn by the widget style, but as soon as the pointer reaches it the hover rule takes over. A mouse press normally happens with the pointer on the button, so pressing gives no feedback there either.

With the blue colours the effect is easy to follow. A checked page button under the pointer gets the fill `#ffe8a6` and the edge `#e0b85e`, and so does an unchecked one, and so does one that is held down. Under the new rules the checked button gets the fill `#ffd56e`, and its edge is `#c98f2e` at rest and `#a8661c` under the pointer. While it is held down the fill is `#f7b552` with the edge `#a8661c`. An unchecked hovered button keeps `#ffe8a6` and `#e0b85e`.

The colours belong in `tagLookColours`, since each look already supplies its hover and text colour there. Fixed values in the sheet would be shorter, and the hover edge `#e0b85e` is written that way. Amber fills would look foreign in the old looks, though, because those derive their colours from the system palette. So the struct gets a fill and an edge for checked, a fill and an edge for pressed, and a text colour for disabled.

The position of these fields matters, because the brace lists fill the struct in order and a misplaced colour still compiles. I put the five new fields after `text`, so each value that exists today keeps its field. Every set then has to supply all five. A list that stopped at `text` would leave the rest as invalid `QColor` objects, and their `name()` would put plain black into the sheet. That is why the three Office sets, the Windows 7 set and the old looks all change together.

For the old looks I take darker steps of the window colour, because the hover is already `base.lighter(110)`. For a grey window of 240 the checked fill is about 209 and the pressed fill about 185, with edges of about 171 and 150. The hover of the same window is capped at 255, so the three states stay apart. The disabled text comes from the Disabled group of the system palette, which is what that group is for.

The order of the rules decides which state is shown. `:hover`, `:checked`, `:pressed` and `:disabled` have equal specificity under the same parent, so the later of two matching rules wins. I therefore write them in that order. A checked button keeps its fill under the pointer, a held button shows the pressed fill whether or not it is checked, and a disabled checked button on the tab row still gets the dimmed text.

A checked button should still respond to the pointer, as it does today, so there is also a `:checked:hover` rule. It names two states and therefore outranks the pressed rule, which would be a problem if it set a fill. I let it set only the border, and to the same colour as the pressed border. When a checked button is held down, both rules ask for the same edge and the fill comes from `:pressed`, so the conflict has no effect.

The text colour needs care on the tab row only. The black look has white tab text, which would be hard to read on a light amber fill, so the checked and pressed rules there set `%8`, just as the hover rule does. The page's hover rule sets no text colour, and I follow it: the page's text, including that of its disabled buttons, stays where it comes from now. This is also why the disabled rule is written for the tab row alone.

The placeholders now run to `%13`. The string form of `arg` is only sure to accept nine arguments across library versions, so I keep the existing call with its eight colours and chain a second one for the five new ones. The first call fills the eight lowest numbers and leaves `%9` to `%13` alone, and the second fills those. The inserted text consists of colour names such as `#ffd56e`, which contain no percent sign, so the second call cannot mistake it for a placeholder.

The main frame gets its look through `LookFor`, and nothing changes in how it calls that. What it notices is a longer style sheet with the new states in it. Borders in the new rules are one pixel wide, as in the hover rules, so going from hovered to pressed should not move the contents. A page button that is checked at rest now has a styled border where it had none, and it still has to be checked on screen whether that alters its size.

A test should request a look from each family and confirm that no placeholder is left in the sheet. For the blue look it should find `#ffd56e` in the checked rules of both parents, `#f7b552` in the pressed ones and `#7d97bf` in the disabled rule of the tab row. It should also pin the order, with checked after hover and pressed after checked under each parent, because swapping two rules would compile and quietly hide a state. Finally it should confirm that the hover rules still contain `#ffe8a6` and `#e0b85e`.

@@ -1,6 +1,6 @@
 /*
  * Turns a look id into a palette and a style sheet. LookFor reduces the id with NormalizedLook,
- * picks one set of nine colours and hands it to PaletteOf and StyleSheet, so both draw on the same
+ * picks one set of 14 colours and hands it to PaletteOf and StyleSheet, so both draw on the same
  * set. The only state is the caller's colour style, passed by reference: an Office id overwrites
  * it, and the fallback for an id of no look reads it. Nothing is applied to a widget here.
  */
@@ -26,28 +26,39 @@
     QColor caption;
     QColor hover;
     QColor text;
+    // The states of the ribbon's tool buttons. The checked and pressed fills carry the text colour
+    // above on the tab row; the disabled text is for the tab row alone.
+    QColor checked;
+    QColor checkedEdge;
+    QColor pressed;
+    QColor pressedEdge;
+    QColor disabledText;
 };
 
 tagLookColours OfficeColours(OfficeColorStyle style) {
     switch (style) {
         case OfficeColorStyle::kBlack:
             return {"#535353", "#3a3a3a", "#ffffff", "#e4e4e4", "#c9c9c9",
-                    "#a9a9a9", "#4c4c4c", "#ffe8a6", "#000000"};
+                    "#a9a9a9", "#4c4c4c", "#ffe8a6", "#000000",
+                    "#ffd56e", "#c98f2e", "#f7b552", "#a8661c", "#9a9a9a"};
         case OfficeColorStyle::kSilver:
             return {"#e3e7ec", "#d0d5dd", "#2b2f36", "#f2f4f6", "#f8f9fa",
-                    "#b4bac3", "#4d5561", "#ffe8a6", "#000000"};
+                    "#b4bac3", "#4d5561", "#ffe8a6", "#000000",
+                    "#ffd56e", "#c98f2e", "#f7b552", "#a8661c", "#8f96a1"};
         // Blue leaves the switch for the return below, which also gives a result for a value
         // outside the enumeration.
         case OfficeColorStyle::kBlue:
             break;
     }
     return {"#cfdcee", "#bfd3ec", "#15428b", "#dfeaf7", "#f3f7fc",
-            "#9ebbe0", "#3e6aaa", "#ffe8a6", "#000000"};
+            "#9ebbe0", "#3e6aaa", "#ffe8a6", "#000000",
+            "#ffd56e", "#c98f2e", "#f7b552", "#a8661c", "#7d97bf"};
 }
 
 tagLookColours Windows7Colours() {
     return {"#f0f0f0", "#ffffff", "#1e395b", "#f5f6f7", "#ffffff",
-            "#d5dae1", "#4c607a", "#fcf0b4", "#000000"};
+            "#d5dae1", "#4c607a", "#fcf0b4", "#000000",
+            "#fbe08a", "#d3a84a", "#f3c65a", "#b3802a", "#a3abb6"};
 }
 
 // Takes the style's standard palette, not the frame's current one, so the look applied before has
@@ -64,10 +75,19 @@
             base.darker(140),
             system.color(QPalette::WindowText),
             base.lighter(110),
-            system.color(QPalette::WindowText)};
+            system.color(QPalette::WindowText),
+            // Darker steps of the window for the button states, since the hover is the lighter one:
+            // a window of 240 gets fills of about 209 and 185 with edges of about 171 and 150.
+            base.darker(115),
+            base.darker(140),
+            base.darker(130),
+            base.darker(160),
+            system.color(QPalette::Disabled, QPalette::WindowText)};
 }
 
-// The arguments fill %1 to %8 in the order listed at the end, so with the blue colours %1 becomes
+// One arg call is only sure to take nine strings, so the colours of the button states go into a
+// second call, which fills the numbers that the first one leaves.
+// The arguments fill %1 to %13 in the order listed at the end, so with the blue colours %1 becomes
 // #bfd3ec. The window colour is not among them; it reaches the frame through the palette alone.
 // The selectors match object names, which the ribbon's widgets must carry exactly.
 QString StyleSheet(const tagLookColours& c) {
@@ -80,18 +100,34 @@
                " border-radius: 3px; font-weight: bold; }"
                "#ribbonTabRow QToolButton { color: %2; background: transparent;"
                " border: 1px solid transparent; border-radius: 2px; padding: 1px 4px; }"
+               // The order of the state rules counts, here and for the page below: of two matching
+               // rules with one state each, the later wins. The :checked:hover rule outranks the
+               // pressed one, so it sets nothing but the edge, and to the same colour.
                "#ribbonTabRow QToolButton:hover { background: %7; color: %8;"
                " border: 1px solid #e0b85e; }"
+               "#ribbonTabRow QToolButton:checked { background: %9; color: %8;"
+               " border: 1px solid %10; }"
+               "#ribbonTabRow QToolButton:checked:hover { border: 1px solid %12; }"
+               "#ribbonTabRow QToolButton:pressed { background: %11; color: %8;"
+               " border: 1px solid %12; }"
+               "#ribbonTabRow QToolButton:disabled { color: %13; }"
                "#ribbonPage { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %4,"
                " stop:1 %3); border: 1px solid %5; }"
                "#ribbonPanel { border: 1px solid %5; border-radius: 3px; background: transparent; }"
                "#ribbonPanelCaption { color: %6; }"
                "#ribbonPage QToolButton:hover { background: %7; border: 1px solid #e0b85e;"
                " border-radius: 2px; }"
+               "#ribbonPage QToolButton:checked { background: %9; border: 1px solid %10;"
+               " border-radius: 2px; }"
+               "#ribbonPage QToolButton:checked:hover { border: 1px solid %12; }"
+               "#ribbonPage QToolButton:pressed { background: %11; border: 1px solid %12;"
+               " border-radius: 2px; }"
                "QStatusBar { background: %1; color: %8; }"
                "QDockWidget::title { background: %3; padding: 3px; }")
         .arg(c.tabRow.name(), c.tabText.name(), c.page.name(), c.pageEdge.name(),
-             c.panelEdge.name(), c.caption.name(), c.hover.name(), c.text.name());
+             c.panelEdge.name(), c.caption.name(), c.hover.name(), c.text.name())
+        .arg(c.checked.name(), c.checkedEdge.name(), c.pressed.name(), c.pressedEdge.name(),
+             c.disabledText.name());
 }
 
 QPalette PaletteOf(const tagLookColours& c) {
